The three sample NPC portraits all have the same size and the same background colour, and differ only in one small character. In the dialogue they are hard to tell apart at a glance, and without a usable font nothing distinguishes them. Give each sample NPC a portrait with a simple head-and-shoulders figure in a coat colour of its own, with its character still readable on it. Everything that describes an NPC's portrait should stand with that NPC, instead of in a second list that must be kept in the same order. Picture numbers, picture size and the NPC table's text must stay the same.

AddNpcArt draws every portrait with one call to Labelled: 120 by 140 pixels, filled with kPortraitColour, with a label at size 24. The only argument that varies between the NPCs is the label, taken from kPortraitLabels. The shopkeeper, the school head and the postman therefore get the same green square with a different character in the middle. The kit's Text function draws nothing when the font cannot be used, and Labelled probably goes through it, so in that case the three pictures come out identical.

A second awkwardness sits in the same place. kPortraitLabels is paired with kNpcs by position, and a comment has to warn that a new NPC needs its label at the same index. A per-NPC colour kept in the same way would be a third parallel array. I prefer to put the label and the coat colour into the Npc row itself. The loop can then go over kNpcs directly, no counter is needed, and the warning loses its purpose.

For the picture, changing only the background colour per NPC would be the smallest step. It would tell the portraits apart, but they would still be plain coloured squares. A figure made of two discs costs little more: a large disc cut off near the bottom edge serves as the shoulders, and a smaller one above it as the face. The Disc function from HudArt.h returns a separate picture that is clear round the disc, so I would have to copy its pixels over the background. A short local helper that writes into the existing picture is simpler.

The geometry has to stay inside the picture, because KitImage::At does no bounds check. The face has its centre at (60, 60) and radius 30, so it covers rows 30 to 90. The coat has its centre at (60, 136) and radius 48, so it starts at row 88 and spans columns 12 to 108. Its lower half would run past the last row, 139, so the helper takes a bottom row and stops before it. With that limit at 136, four rows of background remain under the coat. The two discs overlap in rows 88 to 90, and since the face is drawn second, it joins the shoulders without a gap.

The label moves from the centre, where it would cover the face, to the coat. A single Chinese character at size 24 is 24 pixels wide according to TextWidth, so it starts at column 48. With its top at row 106, its box ends at row 129. The upper corner (48, 106) is 12 columns and 30 rows from the coat's centre, and 144 + 900 is well below 48 squared, so the whole box lies on the coat. The ink is white, so I choose dark coats: 0xF842, 0xF53A and 0xF264.

Take the pixel (20, 130) as an example. At present it lies outside the centred character, so it should have the background colour 0xF8A6 in all three portraits. With the figure it is 40 columns and 6 rows from the coat's centre, which is inside the disc, so it becomes 0xF842 for the shopkeeper and 0xF264 for the postman. The pixel (10, 10) lies outside both discs and keeps 0xF8A6 in every portrait.

The ids, names and portrait numbers in kNpcs keep their values, so the table text of id, name and portrait has no reason to change. The pictures are still stored under kPortraitBase plus the portrait number, which gives 2803 for the postman, and they are still 120 by 140. The dialogue should therefore need no new layout. The skins and the service headers are drawn by their own loops, which I leave alone. Only the look of the three portraits differs.

A test should pin down that the pictures 2801 to 2803 exist and that their bytes differ from each other. The coat colour at (20, 130) is a good pixel to check, because it does not depend on the font. Any existing check that compares a portrait's middle pixels with the plain background would need a look, but I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "HudArt.h"
+#include "KitDraw.h"
 #include "Skins.h"
 #include "quests/MissionWndQ.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
+// A portrait: a face over a coat whose lower part is cut off above the picture's bottom edge,
+// and the label in white on the coat.
+constexpr int kPortraitWidth = 120;
+constexpr int kPortraitHeight = 140;
 constexpr WORD kPortraitColour = 0xF8A6;
+constexpr WORD kFaceColour = 0xFEC9;
+constexpr int kFaceY = 60;
+constexpr int kFaceRadius = 30;
+constexpr int kCoatY = 136;
+constexpr int kCoatRadius = 48;
+constexpr int kLabelY = 106;
+constexpr int kLabelSize = 24;
 constexpr WORD kHeaderColour = 0xF6A4;
 
 struct NpcSkin {
@@ -58,22 +70,36 @@
   DWORD id;
   const char* name;
   int portrait;
+  const char32_t* label;
+  WORD coat;  // dark enough that the white label reads on it
 };
 constexpr Npc kNpcs[] = {
-    {npcart::kShopNpc, "王老板", 1},
-    {npcart::kSchoolNpc, "魔法学校校长", 2},
-    {npcart::kPostNpc, "邮差", 3},
+    {npcart::kShopNpc, "王老板", 1, U"王", 0xF842},
+    {npcart::kSchoolNpc, "魔法学校校长", 2, U"校", 0xF53A},
+    {npcart::kPostNpc, "邮差", 3, U"邮", 0xF264},
 };
-// Paired with kNpcs by position: AddNpcArt indexes both with one counter, so a new NPC needs its
-// label at the same index.
-constexpr const char32_t* kPortraitLabels[] = {U"王", U"校", U"邮"};
+
+// Fills the part of a disc that lies above row `bottom`.
+void PutDisc(KitImage& image, int cx, int cy, int r, int bottom, WORD colour) {
+  for (int y = cy - r; y <= cy + r && y < bottom; ++y)
+    for (int x = cx - r; x <= cx + r; ++x)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) image.At(x, y) = colour;
+}
+
+KitImage DrawPortrait(const Npc& npc) {
+  KitImage image = Square(kPortraitWidth, kPortraitHeight, kPortraitColour);
+  const int centre = kPortraitWidth / 2;
+  PutDisc(image, centre, kCoatY, kCoatRadius, kCoatY, npc.coat);
+  PutDisc(image, centre, kFaceY, kFaceRadius, kCoatY, kFaceColour);
+  Text(image, centre - TextWidth(npc.label, kLabelSize) / 2, kLabelY, npc.label, kInk, kLabelSize);
+  return image;
+}
 
 }  // namespace
 
 void AddNpcArt(CSglWriter& package) {
   for (const NpcSkin& s : kNpcSkins) PutSkin(package, s.skin, Dialog(s.width, s.height, s.title));
-  for (std::size_t i = 0; i < std::size(kNpcs); ++i)
-    PutPicture(package, npcart::kPortraitBase + kNpcs[i].portrait, Labelled(120, 140, kPortraitColour, kPortraitLabels[i], 24));
+  for (const Npc& npc : kNpcs) PutPicture(package, npcart::kPortraitBase + npc.portrait, DrawPortrait(npc));
   for (const ServiceHeader& header : kHeaders) PutPicture(package, header.number, Labelled(48, 40, kHeaderColour, header.label));
   PutCaptionButtons(package, kNpcButtons, kButtonFace);
 }
